The script fuzz target runs every input against a screen that never leaves its first view. Answering "YES" to the alert does nothing, and no key reaches the program, so scripts cannot turn the window over, take a focused text field off the screen, or stack alerts.

Give the target a second page: "YES" should turn the window over to it, and a "Back" button should return. With no text field focused, the "l" key should open the alert, also over an open one up to a small limit, and "Escape" should go back.

The screen that the fuzzer drives is static. Its constructor puts a button, a field, a switch, a scroll view and a pulsing ring directly into the window, and they stay there for the whole run. The "Start" button opens an alert, but the alert's delegate is an empty lambda, so "NO" and "YES" have the same effect: the alert closes and the same views are there again.

This matters because a fuzz target only finds faults in code that it reaches. The toolkit supports `Animation::setTransition` for turning a view over, cancels the animations of a view that is removed, and ends a field's editing when the field leaves the screen. A script cannot reach any of these through the present screen except by way of the alert itself, which comes and goes. These are places where ownership and timing interact, so arbitrary sequences of commands are worth running there.

The `key` command has a similar gap. The constructor sets no key handler, so a key that neither the focused field nor the toolkit takes has no effect. A handler also offers something that touch input cannot: it can open an alert while another one is open. An open alert covers the window and holds every touch, so "Start" cannot be pressed a second time, although `AlertView` explicitly supports one alert in front of another.

I make the screen two pages, each a plain view of `Application::screenSize`. This follows the toolkit's own model, in which screens are subviews of the window. The quiz page holds everything that the window holds today, with the same frames and in the same order. The results page holds one "Back" button. I keep the alert's texts and its button titles, because "Leave?" and "The quiz ends." already describe a move from a quiz to whatever comes after it.

The simplest alternative is to hide and show views in place. That would change what is visible, but it would not remove anything from the tree, so running animations and the focus would not be affected by a removal. Another option is to build a new page on each turn. That adds allocation, but it also destroys a button while its own action is still running, and I do not want the target's own lifetime mistakes to look like faults in the toolkit. `Screen` therefore owns both pages for the whole run and only moves them in and out of the window.

The turn itself goes in `turnTo`. It opens a block of 0.8 s, asks for the transition on the window, removes the shown page and inserts the other one. The transition has to be requested before the swap, because it takes a picture of the view as it is at that moment. I leave touches enabled during the turn. A script that presses "Back" in the middle of a flip then starts a second transition while the first is running, which is a sequence worth covering.

The new page goes in at index 0 rather than through `addSubview`. If two alerts are stacked and the front one is answered with "YES", the other alert is still in the window. `addSubview` would put the page in front of it, and the open alert would then be covered by the page. With index 0, the page is always behind the alerts.

Stacked alerts create one more case: the second one can also be answered with "YES" when the results page is already shown. `turnTo` returns at once when the requested page is `shown_`, so that answer only closes the alert. The delegate tests for index 1, because the cancel button is 0 and the other buttons follow it.

The key handler needs a limit. A script made of many `key l` lines would otherwise stack an alert per line, and every later dump or screenshot would have to go through all of them. The window contains one page plus the open alerts, so allowing `l` only while `subviews().size()` is at most 3 means no more than three alerts. While a text field has the focus, the handler declines every key, so typing "l" into the field does not open an alert.

Take the script `press Start`, `alert YES`, `press Back`. With the present lines, the second command closes the alert and calls an empty delegate, and the third fails because no control has that title, so the run ends with a message for line 3. With the new lines, "YES" calls `turnTo(results_, ...)`, `press Back` finds the button on the new page, and its action turns the window back to the quiz page. The script has then started two flips with no time between them.

Now take four lines of `key l` with no field focused. Today this screen does nothing with them. With the handler, the window's subview count before each key is 1, 2, 3 and 4. The first three keys open an alert and the fourth is declined. A declined key does not stop the script, because `Driver::key` fails only for a name that is no key.

Lifetime needs some care because the actions and the handler capture `this`. The pages are members, so the button whose action is running stays alive when its page leaves the window. The destructor invalidates the pulse timer as before and now also clears the key handler, so the application does not keep a handler that points to a destroyed `Screen`. The ring's callback still holds a weak pointer. It keeps pulsing while the quiz page is out of the window, so the timer work during waits continues on both pages.

There is one effect on inputs that already exist. A script that answers "YES" and then uses something on the quiz page without going back now stops at that line, or its taps land on the results page. That follows from the page change, and the fuzzer can find the way back through "Back" or "Escape". Useful seeds would be the round trip above, a turn while the field has the focus, and stacked alerts that are all answered with "YES". None of them should crash or trip a sanitizer, and that is all this target checks.

@@ -1,7 +1,9 @@
-// The automation script reader on any text, run against a small headless screen on the virtual clock:
-// a "Start" button that opens an alert ("NO" / "YES"), a text field, a switch, a scroll view with a
-// button inside, and a ring that pulses every 0.85 s for as long as the screen lives, as the viewer's
-// hit-area rings do (so that every wait has timers to run).
+// The automation script reader on any text, run against a small headless screen on the virtual clock.
+// The screen has two pages. The quiz page has a "Start" button that opens an alert ("NO" / "YES"), a
+// text field, a switch, a scroll view with a button inside, and a ring that pulses every 0.85 s for as
+// long as the screen lives, as the viewer's hit-area rings do (so that every wait has timers to run).
+// "YES" turns the window over to the results page, whose "Back" button turns it back. While no text
+// field has the focus, the key "l" opens the alert, also over an open one, and "Escape" goes back.
 //
 // The script reader limits each wait and drag, so a run takes time in proportion to the script's
 // length; a long script may still rightly span days on the clock, or write hundreds of screenshots.
@@ -23,61 +25,112 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void addStartButton(ui::View& window) {
-    auto start = ui::make<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect{100, 200, 120, 40});
-    start->setTitle("Start");
-    start->addAction([](ui::Button*) {
-        auto alert = ui::make<ui::AlertView>(
-            "Leave?", "The quiz ends.", [](ui::AlertView*, int) {}, "NO", std::vector<std::string>{"YES"});
-        alert->show();
-    });
-    window.addSubview(start);
+ui::ViewPtr makePage() {
+    return ui::make<ui::View>(ui::Rect{ui::Point{}, ui::Application::screenSize});
 }
 
-void addSearchField(ui::View& window) {
+void addButton(ui::View& page, const std::string& title, const ui::Rect& frame, std::function<void()> action) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::RoundedRect, frame);
+    button->setTitle(title);
+    button->addAction([action = std::move(action)](ui::Button*) { action(); });
+    page.addSubview(button);
+}
+
+void addSearchField(ui::View& page) {
     auto field = ui::make<ui::TextField>(ui::Rect{10, 10, 200, 31});
     field->setPlaceholder("Search");
     field->onReturn = [](ui::TextField& f) { f.resignFirstResponder(); };
-    window.addSubview(field);
+    page.addSubview(field);
 }
 
-void addScrollerWithButton(ui::View& window) {
+void addScrollerWithButton(ui::View& page) {
     auto scroller = ui::make<ui::ScrollView>(ui::Rect{0, 300, 320, 180});
     scroller->setContentSize({320, 900});
     auto inside = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{20, 400, 100, 30});
     inside->setTitle("Next");
     scroller->addSubview(inside);
-    window.addSubview(scroller);
+    page.addSubview(scroller);
 }
 
-ui::TimerPtr addPulsingRing(ui::View& window) {
+ui::TimerPtr addPulsingRing(ui::View& page) {
     auto ring = ui::make<ui::View>(ui::Rect{200, 100, 40, 40});
-    window.addSubview(ring);
+    page.addSubview(ring);
     return ui::Timer::scheduled(0.85, ui::Timer::Repeats::Yes, [weak = std::weak_ptr<ui::View>(ring)] {
         if (auto view = weak.lock())
             ui::Animation::run(0.4, [&] { view->setAlpha(view->alpha() == 0 ? 1 : 0); });
     });
 }
 
-struct Screen {
-    ui::TimerPtr pulse;
+// Owns both pages. One of them is in the window at a time, behind the open alerts.
+class Screen {
+public:
+    Screen() {
+        addButton(*quiz_, "Start", {100, 200, 120, 40}, [this] { askToLeave(); });
+        addSearchField(*quiz_);
+        quiz_->addSubview(ui::make<ui::Switch>(ui::Rect{10, 50, 40, 20}));
+        addScrollerWithButton(*quiz_);
+        pulse_ = addPulsingRing(*quiz_);
+        addButton(*results_, "Back", {10, 10, 80, 30}, [this] { turnTo(quiz_, ui::Transition::FlipFromLeft); });
 
-    Screen() {
+        auto& app = ui::Application::shared();
+        app.window()->addSubview(shown_);
+        app.setKeyHandler([this](const std::string& name, ui::Application::KeyFocus focus) {
+            return focus == ui::Application::KeyFocus::Nothing && pressKey(name);
+        });
+    }
+    ~Screen() {
+        pulse_->invalidate();
+        ui::Application::shared().setKeyHandler({});
+    }
+
+private:
+    void askToLeave() {
+        auto leave = [this](ui::AlertView*, int index) {
+            if (index == 1)
+                turnTo(results_, ui::Transition::FlipFromRight);
+        };
+        auto alert = ui::make<ui::AlertView>("Leave?", "The quiz ends.", leave, "NO",
+                                             std::vector<std::string>{"YES"});
+        alert->show();
+    }
+
+    // Does nothing when `page` is shown already (the second of two stacked alerts answered "YES").
+    void turnTo(const ui::ViewPtr& page, ui::Transition transition) {
+        if (page == shown_)
+            return;
         ui::View& window = *ui::Application::shared().window();
-        addStartButton(window);
-        addSearchField(window);
-        window.addSubview(ui::make<ui::Switch>(ui::Rect{10, 50, 40, 20}));
-        addScrollerWithButton(window);
-        pulse = addPulsingRing(window);
+        ui::Animation::run(0.8, [&] {
+            ui::Animation::setTransition(transition, &window);
+            shown_->removeFromSuperview();
+            window.insertSubview(page, 0);
+        });
+        shown_ = page;
     }
-    ~Screen() { pulse->invalidate(); }
+
+    bool pressKey(const std::string& name) {
+        constexpr std::size_t mostAlerts = 3; // the window holds them and one page
+        if (name == "l" && ui::Application::shared().window()->subviews().size() <= mostAlerts)
+            askToLeave();
+        else if (name == "Escape" && shown_ == results_)
+            turnTo(quiz_, ui::Transition::FlipFromLeft);
+        else
+            return false;
+        return true;
+    }
+
+    ui::ViewPtr quiz_ = makePage();
+    ui::ViewPtr results_ = makePage();
+    ui::ViewPtr shown_ = quiz_;
+    ui::TimerPtr pulse_;
 };
 
 std::string trimmed(const std::string& text) {
